Ordering two file names with FileNameLess builds a complete upper-case copy of both on every call, even when plain ASCII letters near the start already decide. Such names should be ordered without those copies, since sorting makes many comparisons. The resulting order must stay exactly the same.

FileNameLess passes both names through UpperFileName, which returns a new std::string each time, and only then calls CompareUtf16Order. For "Makefile" and "main.cpp" it converts both names in full, although the third character settles the matter. The review set in desktop/ReviewSet.cpp uses this function as an ordering, probably in a sort, so the cost recurs for each comparison.

I want to walk the two names together for as long as both bytes are ASCII, and compare the upper-case bytes directly. With "Makefile" and "main.cpp", M and A match, then K against I returns false, which is what the full comparison gives. If the common length runs out without a difference, the shorter name comes first, because its upper-case form is a prefix of the other's. If the lengths are equal too, the upper-case forms are equal and the exact text decides, so "A" still sorts before "a".

The walk has to stop as soon as either byte is 0x80 or above. The raw byte says nothing reliable there: U+0131 starts with C4, yet its upper-case form is "I", so it belongs before "J" (4A). In that case I fall back to comparing the full upper-case forms. I could start the fallback at the position reached, but passing the whole names keeps that path as it is today. A shortcut inside CompareUtf16Order would be wrong, because that function compares exact text and must keep telling cases apart.

The walk needs the same ASCII mapping that UpperFileName applies in its loop, so I give the mapping one small helper, UpperAscii, and use it in both places. Otherwise the two could drift apart and the order would become inconsistent. Tests should pin down a difference in the ASCII part, a name that is a prefix of another in different case, "A" against "a", and U+0131 against "J" in both directions. Two identical names must give false, as a strict ordering requires.

@@ -14,6 +14,11 @@
 
 namespace win {
 namespace {
+
+// Returns an ASCII letter in upper case, and any other byte unchanged.
+char UpperAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 // Appends the text from the byte `from` on to `result`, in upper case.
 void AppendUpper(std::string& result, std::string_view utf8, size_t from) {
@@ -48,7 +53,7 @@
   // Upper-cases ASCII letters in place and records whether any byte is 0x80 or above.
   for (char& c : result) {
     isAscii &= static_cast<uint8_t>(c) < 0x80;
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    c = UpperAscii(c);
   }
   if (!isAscii) {
     const auto* const first =
@@ -80,7 +85,17 @@
 }
 
 bool FileNameLess(std::string_view left, std::string_view right) {
-  const int upper = CompareUtf16Order(UpperFileName(left), UpperFileName(right));
+  const size_t common = std::min(left.size(), right.size());
+  size_t i = 0;
+  // As long as both names are ASCII, they are compared in place, without building upper-case copies.
+  // Any other character ends this, because its upper-case form may be ASCII: U+0131 becomes "I".
+  for (; i < common && static_cast<uint8_t>(left[i] | right[i]) < 0x80; ++i) {
+    const char l = UpperAscii(left[i]);
+    const char r = UpperAscii(right[i]);
+    if (l != r) return l < r;
+  }
+  if (i == common && left.size() != right.size()) return left.size() < right.size();
+  const int upper = i == common ? 0 : CompareUtf16Order(UpperFileName(left), UpperFileName(right));
   // For example, "a" and "A" are equal in upper case, so the exact bytes decide and "A" (0x41)
   // comes first.
   return upper != 0 ? upper < 0 : CompareUtf16Order(left, right) < 0;
